The control port test in the World suite changes shared state and does not reliably put it back. It narrows the ephemeral port range of the network namespace and leaves it narrowed even when it passes. If a fatal assertion ends the test early, the squatter process is also never killed or reaped. Later tests in the same sandbox can then fail for reasons unrelated to them. However the test ends, the squatter should be gone and the previous port range back in place. A failed fork should be reported as such. The existing checks must stay as they are.

The test writes "41000 41063\n" to /proc/sys/net/ipv4/ip_local_port_range, creates a pipe and forks a squatter that runs as uid 1001. The write is the only thing this part of the test does with the setting: the old value is not read first, so there is nothing to restore later. The squatter is cleaned up by a plain kill and waitpid near the end of the body, just before /tmp/squatter.log is checked. That cleanup happens only if execution gets that far.

Those are two separate defects with one cause: cleanup is tied to a place in the body instead of to the scope. In googletest a failing ASSERT_ macro returns from the test function. The ASSERT_GT on the read from ready[0] comes after the fork and before the kill, so its failure skips the cleanup. Any fatal assertion in the connect loop, or an exception from parsing an answer, has the same effect. The port range is worse off, because even a fully passing run leaves it at 64 ports.

The consequences reach beyond this test. The range belongs to the network namespace, so whatever runs later in the same sandbox probably draws its outgoing ports from 41000 to 41063. If the squatter also survives, it still holds the ports it reported, and the check expects that report to be "64 0", which is the whole narrowed range. A later connection may then find no free source port and fail with an error that says nothing about this test. A surviving child also keeps the inherited standard output open, which could probably make a test runner wait on it.

I want both cleanups in destructors, since that covers a normal return, a fatal assertion and an exception alike. Repeating the kill before each assertion would be easy to forget when someone adds another one, and turning the assertions into EXPECT_ checks would let the test continue without a valid squatter. A fixture with TearDown would also work, but this is the only place here that needs the narrowed range, and a fixture would move the setup away from the scenario it explains. Two small local classes keep that setup readable: NarrowedPortRange reads the current value, writes the new one and writes the old one back, while ChildProcess owns a pid.

The squatter needs an explicit stop as well as a destructor. The log has to be read after the squatter is dead, as it is today, so the body calls stop() at the point where the kill and waitpid stand now. stop() then sets the stored pid to -1, and the destructor's second call does nothing. Without that reset, the destructor would signal a pid that has already been reaped and could belong to another process.

A failed fork deserves care. Today squatter would be -1, the parent would close its write end, the read would return 0, and the ASSERT_GT would fail with no hint that fork was the cause. An ASSERT_GE directly after the fork reports it plainly. stop() also ignores any pid that is not positive, because kill with -1 addresses every process the caller may signal, and a guard class must not be able to do that.

Take a namespace whose range is "32768\t60999\n" beforehand. After a passing run the present lines leave 41000 to 41063, whereas the new ones write the saved text back. Now suppose become(1001) fails, so that the child exits with 120. The read returns 0 and the ASSERT_GT ends the test. At present the child stays an unreaped zombie and the range stays narrow. With the guards, ChildProcess reaps the child and NarrowedPortRange then restores 32768 to 60999.

Destruction order works out without extra effort. The range guard is created first, the child guard second and the HelperService after both, so the helper goes first, then the squatter, and the range is restored last. The forked child inherits a copy of the range guard, but it should never run that destructor, because it is meant to stay in its own loop until it is killed. The existing expectations already pin down the scenario, so I leave them unchanged and add only the assertion on fork.

@@ -163,6 +163,40 @@
                       TrafficCase{"wireguard", true, true, false, "my"}),
     case_name);
 
+// The ephemeral port range of this network namespace, narrowed for one scope and then put back.
+class NarrowedPortRange {
+ public:
+  explicit NarrowedPortRange(const std::string& range) : before_(read_file(kPath)) {
+    write_file(kPath, range);
+  }
+  ~NarrowedPortRange() { write_file(kPath, before_); }
+  NarrowedPortRange(const NarrowedPortRange&) = delete;
+  NarrowedPortRange& operator=(const NarrowedPortRange&) = delete;
+
+ private:
+  static constexpr const char* kPath = "/proc/sys/net/ipv4/ip_local_port_range";
+  const std::string before_;
+};
+
+// A forked child that ends with its scope, also when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Kills and reaps the child; a second call does nothing.
+  void stop() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another user cannot take the engine's control port: the port is below 1024, where only root may
 // listen. A squatter holding every port of the ephemeral range (narrowed here) and trying every
 // port the helper may pick makes no connect fail and never receives a request, nor the secret. The
@@ -170,10 +204,11 @@
 TEST(World, ControlPortIsOutOfOtherUsersReach) {
   KESTRUN_REQUIRE_SANDBOX();
   install_engine_double();
-  write_file("/proc/sys/net/ipv4/ip_local_port_range", "41000 41063\n");
+  const NarrowedPortRange port_range("41000 41063\n");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t squatter = ::fork();
+  ASSERT_GE(squatter, 0) << "fork failed";
   if (squatter == 0) {
     ::close(ready[0]);
     become(1001);
@@ -214,6 +249,7 @@
     }
   }
   ::close(ready[1]);
+  ChildProcess squatter_process(squatter);
   char report[64] = {};
   ASSERT_GT(::read(ready[0], report, sizeof report - 1), 0);
   ::close(ready[0]);
@@ -233,8 +269,7 @@
               std::string::npos);
     EXPECT_EQ(status_state(c.request(R"({"cmd":"disconnect"})")), "down");
   }
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  squatter_process.stop();
   EXPECT_EQ(read_file("/tmp/squatter.log"), "") << "the squatter was reached";
 }
 
